The corpus tests run each seed with whatever first byte it was saved with. For the GIF, JPEG and XBM bodies, that byte is not part of the file: it sets the block size and, for GIF and JPEG, also the colour path. Random damage rarely hits it, so ordinary runs may miss dithering, the palette display or byte-by-byte delivery. Please run these three corpora, intact and damaged, through a fixed set of block sizes, combined with all four colour paths for GIF and JPEG. An empty seed file should not break the damage step. Keep the existing runs as they are.

RunWithDamage hands every seed to the body once as it is, then makes 40 copies with one to four bytes overwritten, every fifth copy also being truncated. All of this treats the input as one flat run of bytes. That is right for BMP and FLC, whose bodies take the data as the file itself. The GIF, JPEG and XBM bodies instead read the first byte as a setting and feed the decoder only what follows it.

For GIF and JPEG, the low six bits of that byte give the block size, with 0 meaning 32767. Bit 0x40 switches to the palette display and bit 0x80 to dithering. For XBM the whole byte is the block size, with 0 meaning 32766. What an ordinary run covers therefore depends on which first bytes the seeds happen to have.

Damage hardly helps here. Take a GIF seed of 500 bytes that starts with 0x00. Over the 40 copies there are 100 overwrites, each with a 1 in 500 chance of landing on byte 0, so on average 0.2 of them touch the setting. Nearly every run of that seed uses solid colours, the true-colour display and a single large block. Under the new test the same seed runs with 12 leading bytes, once intact and five times damaged for each, which makes 72 additional runs spread evenly over the four colour paths.

I put the sweep in a second parameterized suite, FuzzLeadingByteTest, instantiated only for gif, jpeg and xbm. Running it for BMP or FLC would overwrite the first byte of the file itself, which is just another form of damage and probably makes most of those inputs fail at once. A skip inside the shared fixture would also work, but it would report two permanently skipped cases. FuzzTarget gains a list of leading bytes with an empty default, so the existing two-value initializers stay valid.

Adding more seed files with other first bytes would be the obvious alternative. It would multiply binary files that differ in one byte, and each new seed would need the same set of copies again. Replacing the byte in the test keeps the corpus small and covers future seeds automatically. ColourModes builds the 12 values from the four combinations of 0x40 and 0x80 and the block sizes 0, 1 and 7. XBM has no colour bits, so it gets 0, 1, 7 and 255 directly.

The leading byte must stay out of reach of the damage, or a copy could silently leave the mode it is meant to test. RunWithLeadingBytes therefore cuts the first byte off the seed, damages only the rest and puts the chosen byte in front afterwards. This also changes what truncation does: if the file part is cut to length 0, the body still receives one byte and gives the decoder an empty stream, whereas a flat input cut to 0 makes these bodies return at once. Five damaged copies per leading byte are enough to include round 0, which truncates, and every overwrite count from one to four.

Both runners need the same damage, so I move it into Damaged. The existing test must keep its inputs, so the generator is still seeded with 42, the rounds still go from 0 to 39, and the random draws happen in the same order. The new runner has its own generator, seeded with 43, so neither test affects the other. Damaged returns empty data unchanged. Today an empty seed reaches rng() % unsigned(d.size()) with a size of 0, which is a division by zero in the test itself. The new runner would meet the same case with a one-byte seed, because nothing remains once the first byte is removed.

I considered comparing the decoded pictures across block sizes, which would be a stronger check than surviving the input. The bodies return nothing, though, so it would need separate decoding code. It would also assume that a progressive JPEG ends with identical pixels however its data arrives, which still has to be checked. These tests keep the contract they have: the body must run cleanly, and the sanitizers judge the rest. The non-empty corpus assertion is repeated in the new test, so a missing directory fails there too.

The name generator lambda would now be needed twice, so it becomes TargetName and the existing test names stay the same. The main cost is run time: 72 runs per GIF or JPEG seed and 24 per XBM seed, on top of the present 41. With seeds of a few kilobytes that is probably acceptable even under the sanitizers, though one-byte blocks on a progressive JPEG are the case to watch.

@@ -1,11 +1,15 @@
 // The fuzz targets' bodies over their seed corpus and damaged copies of it,
 // so that ordinary test runs (under the sanitizers in CI) cover them too.
+// Where the first byte of the input only says how the file after it is read,
+// the corpus is also run under a fixed set of such bytes.
 #include "fuzz/fuzzbodies.h"
 #include "support/paths.h"
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 // The source tree: from the environment, else the first directory upwards
@@ -36,29 +40,74 @@
     return out;
 }
 
+// A copy with one to four bytes overwritten and, every fifth round, the end
+// cut off. Empty data has nothing to damage.
+QByteArray Damaged(const QByteArray& data, int round, std::mt19937& rng)
+{
+    QByteArray d = data;
+    if (d.isEmpty())
+        return d;
+    for (int k = 0; k < 1 + round % 4; ++k)
+        d[int(rng() % unsigned(d.size()))] = char(rng());
+    if (round % 5 == 0)
+        d.truncate(int(rng() % unsigned(d.size())));
+    return d;
+}
+
+template <class Body> void RunBody(Body body, const QByteArray& data)
+{
+    body(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+}
+
 template <class Body> void RunWithDamage(const std::vector<QByteArray>& corpus, Body body)
 {
     std::mt19937 rng(42);
     for (const QByteArray& seed : corpus) {
-        body(reinterpret_cast<const uint8_t*>(seed.constData()), size_t(seed.size()));
-        for (int i = 0; i < 40; ++i) {
-            QByteArray d = seed;
-            for (int k = 0; k < 1 + i % 4; ++k)
-                d[int(rng() % unsigned(d.size()))] = char(rng());
-            if (i % 5 == 0)
-                d.truncate(int(rng() % unsigned(d.size())));
-            body(reinterpret_cast<const uint8_t*>(d.constData()), size_t(d.size()));
+        RunBody(body, seed);
+        for (int i = 0; i < 40; ++i)
+            RunBody(body, Damaged(seed, i, rng));
+    }
+}
+
+// Each seed with its first byte replaced by each of the given ones; only the
+// file after that byte is damaged.
+template <class Body>
+void RunWithLeadingBytes(const std::vector<QByteArray>& corpus, const std::vector<uint8_t>& leading, Body body)
+{
+    std::mt19937 rng(43);
+    for (const QByteArray& seed : corpus) {
+        const QByteArray file = seed.mid(1);
+        for (uint8_t lead : leading) {
+            const QByteArray first(1, char(lead));
+            RunBody(body, first + file);
+            for (int i = 0; i < 5; ++i)
+                RunBody(body, first + Damaged(file, i, rng));
         }
     }
+}
+
+// The colour decoders' first bytes: every colour path (0x40 the palette
+// display, 0x80 dithering) with large blocks (0), single bytes and sevens.
+std::vector<uint8_t> ColourModes()
+{
+    std::vector<uint8_t> modes;
+    for (int path : {0x00, 0x40, 0x80, 0xC0})
+        for (int block : {0, 1, 7})
+            modes.push_back(uint8_t(path | block));
+    return modes;
 }
 }  // namespace
 
 struct FuzzTarget {
     const char* kind;
     void (*body)(const uint8_t*, size_t);
+    std::vector<uint8_t> leading = {};  // first bytes to try, where they are not part of the file
 };
 
+static std::string TargetName(const ::testing::TestParamInfo<FuzzTarget>& info) { return info.param.kind; }
+
 class FuzzCorpusTest : public ::testing::TestWithParam<FuzzTarget> {};
+class FuzzLeadingByteTest : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCorpusTest, EntryPoint)
 {
@@ -67,8 +116,21 @@
     RunWithDamage(corpus, GetParam().body);
 }
 
+TEST_P(FuzzLeadingByteTest, EveryLeadingByte)
+{
+    auto corpus = Corpus(GetParam().kind);
+    ASSERT_FALSE(corpus.empty());
+    RunWithLeadingBytes(corpus, GetParam().leading, GetParam().body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
                          ::testing::Values(FuzzTarget{"gif", fuzz::FuzzGif}, FuzzTarget{"bmp", fuzz::FuzzBmp},
                                            FuzzTarget{"jpeg", fuzz::FuzzJpeg}, FuzzTarget{"xbm", fuzz::FuzzXbm},
                                            FuzzTarget{"flc", fuzz::FuzzFlc}),
-                         [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.kind); });
+                         TargetName);
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzLeadingByteTest,
+                         ::testing::Values(FuzzTarget{"gif", fuzz::FuzzGif, ColourModes()},
+                                           FuzzTarget{"jpeg", fuzz::FuzzJpeg, ColourModes()},
+                                           FuzzTarget{"xbm", fuzz::FuzzXbm, {0, 1, 7, 255}}),
+                         TargetName);
